The manifest's reading rules are pinned by a table of bodies, but the update check's reply has only a short list of refused bodies, and its tests go through the yes-or-no answer. A version that is read wrongly can go unnoticed there. Please check what update-check replies read as, both as a record and through the request, for accepted and refused bodies comparable to the manifest's. Check the manifest bodies against the record reader directly as well, and cover manifests that lack a required key. The replies refused today must stay covered.

The two records that come from the distribution server are tested unevenly. The manifest has a table in which a row names a body and the `OtaManifest` it must read as, or `std::nullopt` for the parse failure. The update check has a loop in `UpdateCheckFailures` over six refused replies, and that loop looks only at the error from `update_available`. I want the update check to have the same kind of table.

The cause of the weakness is the shape of the function under test. `update_available` returns `Result<bool>`, so the record behind it is collapsed to one bit before a test can look at it. For an accepted reply with nothing pending, that bit says nothing about which version text was read. The program also has `read_update_check`, which returns the `UpdateCheck` itself, and `UpdateCheck` has a defaulted `operator==`. Comparing whole records is therefore straightforward.

Take the reply `{"update":false,"version":"2.0.0"}`. Through `update_available` it gives `false`, and it would still give `false` if the reader dropped the version or garbled it. With the new row, the record has to equal `answer(false, "2.0.0")`, so a lost version fails the comparison even though the request's answer is unchanged. The same holds for `{"update":true,"version":"2.0.0"}` with nothing pending: any non-empty version gives `true`, but only the right one equals the expected record.

A second example is `{"update":true,"version":2}`. The present loop has `update` as text, but no reply whose `version` has the wrong type. If the reader treated the number as an absent version, the request would quietly answer `false` instead of failing. The new row expects no record from `read_update_check` and exactly `CHECK_PARSE_FAILED` from the request. I expect the program to satisfy this already, because the manifest's rules refuse a `version` that is not text and the two records probably share their reading code.

I put the new table, `CHECK_CASES`, directly after the manifest's and give it the same three columns. The small helper `answer` plays the part that `full` plays for manifests: it keeps a row to one line and lets the version default to none. The accepted rows cover the version given, absent and null, unknown keys, the array of two and surrounding white space. The refused rows follow the manifest's where the rule carries over, such as a null required field, a key in another case, two documents, an empty body and HTML.

The alternative would be to lengthen the list inside `UpdateCheckFailures` and leave the rest alone. That would cover more refusals, but accepted replies would still be seen only as a bool, and the rules would stay spread over several tests. I prefer to move the six replies into the table. Each of them, from the missing `update` to the trailing text, keeps its exact body, is still served at `/update-check` with version 1.0.0 active, and must still give `CHECK_PARSE_FAILED`. After the move, `UpdateCheckFailures` goes from setting the active bundle straight to the status failures.

The new test calls the reader first and then sends the same body through the local server. I keep both steps because they answer different questions. The reader shows what the record holds, while the request shows that a refused body ends in the one fixed error text and that an accepted record leads to the right answer. I do not compare the reader's own error text, because the only text I can rely on is the one that `update_available` returns.

The expected answer of the request can be derived from the expected record, so the table needs no extra column. The comment above the answers test gives the rule: an offer counts only when `update` is true, a version is given, and that version is not already pending. The new test starts in a fresh data folder, sets only an active bundle and leaves nothing pending. The answer must therefore be `expected->update && expected->version.has_value()`. The active bundle is necessary, because without one `update_available` returns `false` without sending a request, and the refused rows would then fail.

The manifest test gets the same direct step through `read_ota_manifest`. It already compares whole manifests after a fetch, so the gain is smaller, but it separates a fault in the reader from a fault in the transfer. If a row fails, the first assertion shows whether the reader alone disagrees. The fetch and its checks remain as they are after this step.

While the two tables are side by side, one gap in the manifest's rows stands out. There is a row for a required field that is null, with `"url":null`, but no object that simply omits a required key. The array of four omits a value by position, which need not take the same path as a missing key. I add one row each for `version`, `url`, `sha256` and `signature`. These are plain `std::string` members of `OtaManifest`, unlike `min_app_version` and `size`, so a missing one has to be the parse failure. The comment that lists the refused forms must then say null or absent.

One detail of the assertions matters. Dereferencing an empty `std::expected` is undefined, so both tests first assert that the record's `has_value()` matches the expectation and only then compare values. For a refused row such as the empty body, both sides are `false` and the comparison is skipped. For an accepted row, a reader that refuses stops the test at that assertion, and `SCOPED_TRACE` names the row.

What remains to be checked is that the test program links the two readers. They are declared in the bundle manager's public header next to `fetch_manifest` and `update_available`, so this is probably already the case and no include is needed. Nothing in the program has to change for these checks. They describe rules that either have a direct counterpart among the manifest's rows or are already pinned for the update check.

@@ -35,8 +35,8 @@
 // Accepted: an object with unknown keys skipped, size absent or null, a size up to the largest
 // 64-bit value, an array of five or six, white space around. Refused: size negative, fractional,
 // too large or text; a duplicate key; a key in another case; a version that is not text; a
-// required field that is null; trailing text or a second document; arrays of four or seven; a bare
-// string; an empty body; HTML.
+// required field that is null or absent; trailing text or a second document; arrays of four or
+// seven; a bare string; an empty body; HTML.
 ManifestCase const MANIFEST_CASES[] = {
     { "object",
       R"({"version":"2.0.0","minAppVersion":"1.0.0","url":"https://cdn.example/e.zip","sha256":"ab","signature":"cd","size":42})",
@@ -65,6 +65,10 @@
     { "key in other case", R"({"version":"2.0.0","url":"u","SHA256":"ab","signature":"cd"})", std::nullopt },
     { "version not text", R"({"version":2,"url":"u","sha256":"ab","signature":"cd"})", std::nullopt },
     { "required field null", R"({"version":"2.0.0","url":null,"sha256":"ab","signature":"cd"})", std::nullopt },
+    { "version absent", R"({"url":"u","sha256":"ab","signature":"cd"})", std::nullopt },
+    { "url absent", R"({"version":"2.0.0","sha256":"ab","signature":"cd"})", std::nullopt },
+    { "sha256 absent", R"({"version":"2.0.0","url":"u","signature":"cd"})", std::nullopt },
+    { "signature absent", R"({"version":"2.0.0","url":"u","sha256":"ab"})", std::nullopt },
     { "trailing text", R"({"version":"2.0.0","url":"u","sha256":"ab","signature":"cd"} x)", std::nullopt },
     { "two documents", R"({"version":"2.0.0","url":"u","sha256":"ab","signature":"cd"}{})", std::nullopt },
     { "array of four", R"(["2.0.0",null,"u","ab"])", std::nullopt },
@@ -74,12 +78,55 @@
     { "not JSON", "<html>maintenance</html>", std::nullopt },
 };
 
+// A body to serve at the update-check address and the record it must read as.
+struct CheckCase {
+    char const* name;
+    char const* body;
+    std::optional<bm::UpdateCheck> expected;  // none: the parse failure
+};
+
+bm::UpdateCheck answer(bool update, std::optional<std::string> version = std::nullopt)
+{
+    return { update, std::move(version) };
+}
+
+// The manifest's rules for the two fields update and version, of which only the version may be
+// absent or null; the array form has exactly two values.
+CheckCase const CHECK_CASES[] = {
+    { "update with version", R"({"update":true,"version":"2.0.0"})", answer(true, "2.0.0") },
+    { "no update, version kept", R"({"update":false,"version":"2.0.0"})", answer(false, "2.0.0") },
+    { "version absent", R"({"update":true})", answer(true) },
+    { "version null", R"({"update":true,"version":null})", answer(true) },
+    { "unknown keys skipped", R"({"notes":{"a":[1,2]},"update":true,"version":"2.0.0","x":null})", answer(true, "2.0.0") },
+    { "array of two", R"([true,"2.0.0"])", answer(true, "2.0.0") },
+    { "white space around", " \n\t{\"update\":false}\r\n ", answer(false) },
+    { "update absent", R"({"version":"2.0.0"})", std::nullopt },
+    { "update null", R"({"update":null,"version":"2.0.0"})", std::nullopt },
+    { "update as text", R"({"update":"true","version":"2.0.0"})", std::nullopt },
+    { "version not text", R"({"update":true,"version":2})", std::nullopt },
+    { "key in other case", R"({"Update":true,"version":"2.0.0"})", std::nullopt },
+    { "duplicate key", R"({"update":true,"update":true})", std::nullopt },
+    { "array of one", R"([true])", std::nullopt },
+    { "array of three", R"([true,"2.0.0",1])", std::nullopt },
+    { "trailing text", "{\"update\":true} !", std::nullopt },
+    { "two documents", R"({"update":true}{})", std::nullopt },
+    { "not a record", "true", std::nullopt },
+    { "empty body", "", std::nullopt },
+    { "not JSON", "<html>maintenance</html>", std::nullopt },
+};
+
 }
 
 TEST_F(NetTest, ManifestRecordsReadByTheirRules)
 {
     for (auto const& c : MANIFEST_CASES) {
         SCOPED_TRACE(c.name);
+        // The reader on its own first, then the same body through a fetch.
+        auto record = bm::read_ota_manifest(c.body);
+        ASSERT_EQ(record.has_value(), c.expected.has_value());
+        if (record) {
+            EXPECT_EQ(*record, *c.expected);
+        }
         // Each case serves its own body at the manifest path before the fetch.
         server->rule({ .path = "/manifest.json", .body = c.body });
         auto got = bm::fetch_manifest();
@@ -209,6 +256,28 @@
     // and its "&" into %26, so "1.2.3 beta&x" stays one value.
     EXPECT_EQ(seen[0].query, "version=1.4.0%2Bbuild.5&platform=linux&app=1.2.3+beta%26x");
     EXPECT_EQ(seen[0].headers.count("user-agent"), 0u);
+}
+
+TEST_F(NetTest, UpdateCheckRecordsReadByTheirRules)
+{
+    ASSERT_TRUE(bm::set_active(make_bundle_dir("1.0.0")).has_value());
+    for (auto const& c : CHECK_CASES) {
+        SCOPED_TRACE(c.name);
+        // The record itself: the answer of the check would not show a version read wrongly.
+        auto record = bm::read_update_check(c.body);
+        ASSERT_EQ(record.has_value(), c.expected.has_value());
+        server->rule({ .path = "/update-check", .body = c.body });
+        auto got = bm::update_available("1.0.0");
+        if (c.expected) {
+            EXPECT_EQ(*record, *c.expected);
+            ASSERT_TRUE(got.has_value()) << got.error();
+            // Nothing is pending, so an update with any version counts.
+            EXPECT_EQ(*got, c.expected->update && c.expected->version.has_value());
+        } else {
+            ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error(), CHECK_PARSE_FAILED);
+        }
+    }
 }
 
 // An offer counts only when update is true, a version is given, and that version is not already
@@ -252,16 +321,6 @@
 TEST_F(NetTest, UpdateCheckFailures)
 {
     ASSERT_TRUE(bm::set_active(make_bundle_dir("1.0.0")).has_value());
-    // Refused replies: update missing, update as text, an array of one or three, a duplicate key,
-    // trailing text.
-    for (char const* reply : { R"({"version":"2.0.0"})", R"({"update":"true","version":"2.0.0"})", R"([true])",
-                               R"([true,"2.0.0",1])", R"({"update":true,"update":true})", "{\"update\":true} !" }) {
-        SCOPED_TRACE(reply);
-        server->rule({ .path = "/update-check", .body = reply });
-        auto got = bm::update_available("1.0.0");
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error(), CHECK_PARSE_FAILED);
-    }
     // The 500 has no body and still fails by its status.
     server->rule({ .path = "/update-check", .status = 500 });
     EXPECT_EQ(bm::update_available("1.0.0").error(), "update check HTTP 500 Internal Server Error");
